FileName::ForDisplay gives an undecodable byte a readable escape such as "\xE9", but a control character in a name passes through raw. A file name may hold an escape character, a backspace or a lone carriage return, and the list and the tooltips then give no dependable sign of it, so two different names can look the same. Show such control characters (U+0000 to U+001F and U+007F to U+009F) as escapes of the bytes the name holds. Tabs, line feeds and a carriage return directly before a line feed must stay as they are, because tooltip text uses the same function.

ForDisplay exists so that a user can see what a name really contains. Today it only cares about surrogates: the loop at its start looks for the first unit for which isSurrogate() is true, and if there is none, the function returns the text it was given. A name whose text holds no surrogate therefore never gets past that check, whatever else it holds.

Control characters are valid UTF-8. The byte 1B is an ordinary one-byte sequence, and so is 08 or 7F, while U+009B is the valid pair C2 9B. A Linux name may contain any of them except U+0000, and the codec rightly keeps them as the characters they are. The weakness is only in the display: most such characters probably draw as nothing or as a font-dependent box, so a name with one inside can look identical to a name without it. In a program that lists files by name, that is the kind of confusion the "\xE9" escape is meant to prevent.

Take the name a, U+001B, b. Under the present lines the loop finds no surrogate, first stays -1, and the same three characters come back with the raw escape character in the middle. With the new lines the loop stops at index 1, the a is copied by text.left(first), U+001B becomes the four characters \x1B, and the b follows. The user reads a\x1Bb, six characters that say exactly what is there.

A second example mixes both kinds: caf, U+DCE9, U+0008. The present loop stops at index 3, the reserved character is written as \xE9, and U+0008 matches neither the IsReserved branch nor the surrogate branch after it, so it ends up in the final else and stays raw. The new condition catches it there as well, and the result is caf\xE9\x08. The reserved character keeps the spelling it has now.

The existing escape means "this byte is in the name", and I want to keep that meaning. For U+0000 to U+001F and U+007F the byte and the code point have the same value, so there is nothing to decide. For U+0080 to U+009F they differ. Writing U+009B as \x9B would make it look just like the undecodable byte 9B, which the codec holds as U+DC9B, and two different names would again share one display. I therefore spell it as its UTF-8 bytes, \xC2\x9B.

That points to a simple way of producing the escapes. Encode already returns the bytes a piece of text stands for, and for a reserved character it returns its single byte. If I pass one unit through Encode and write an escape for each resulting byte, reserved characters and control characters share one helper, AppendEscaped, and the subtraction of 0xDC00 in the branch is no longer needed. The cost is a small allocation per escaped character, which I accept because such characters are rare and ordinary names never reach that code.

I considered names such as \e or \b, and also the Unicode control pictures. The first would give the user two escape styles in one string, and the second depends on the font and does not tell the user which byte to type in a shell. Neither fits the notation that is already in use.

Not every control character should be escaped. The verdict roles pass rowtext::ToolTipText through ForDisplay, and a tooltip probably consists of several lines, so escaping the line feed would flatten it into one line with \x0A in it. The list control passes its cell text through the same function. I leave the tab and the line feed alone, and I do the same for a carriage return when a line feed follows it directly, since the two together form one line break. A carriage return anywhere else is hidden content and gets its escape.

The carriage return rule means that the test needs the neighbouring unit, so IsHiddenControl takes the text and an index rather than one character. It has to check that i + 1 is still inside the text before it looks there. One consequence is worth knowing: the list control limits its cell text to kMaxDisplayChars, so if that limit falls between a carriage return and its line feed, the last thing shown is \x0D. That is harmless, and it is still a truthful account of the text that ForDisplay receives.

The order of the branches stays important. The branch for a valid surrogate pair comes first, because the low half of a pair may lie in the reserved range. A control character is never a surrogate, so adding IsHiddenControl to the IsReserved condition cannot interfere with pairs. The loop at the start and this branch must use the same predicate, however. If only the branch knew about control characters, a name without surrogates would still return early with its control character untouched.

Nothing changes for bytes, round trips or paths, because the display result must never be fed back to Encode, as the contract in the header already says. The signature stays the same, and so does the early return for text that has nothing to spell out, including text whose only control characters are tabs and line breaks. What callers do notice is that text with other control characters becomes longer, by three characters for each one-byte control and by seven for each one from U+0080 to U+009F.

A test should pin down the a, U+001B, b case, U+007F as \x7F, and U+009B as \xC2\x9B next to U+DC9B as \x9B, so that the two can never merge. It should also check that a tab, a line feed and a carriage return before a line feed come back unchanged, while a carriage return at the end or before a letter becomes \x0D. The mixed caf example covers the shared branch, and an embedded U+0000 is worth a case too, since it has to give \x00 rather than cut the text short. Finally, a name with an emoji and a control character shows that the pair survives when the loop has stopped for another reason.

@@ -2,8 +2,9 @@
  * Converts names between raw bytes and UTF-16 text, and builds the helpers for URLs, Qt paths and
  * display around that conversion. DecodeInto walks the bytes, taking well-formed UTF-8 sequences
  * as characters and turning each leftover byte into a lone low surrogate; EncodeAppend reverses
- * this. RoundTrips and SpelledByQt run text through the codec only when it holds a surrogate. No
- * state is kept between calls, and ExactPathOfQtText alone reads the file system.
+ * this. RoundTrips and SpelledByQt run text through the codec only when it holds a surrogate.
+ * ForDisplay spells undecodable bytes and hidden control characters as the bytes they stand for.
+ * No state is kept between calls, and ExactPathOfQtText alone reads the file system.
  */
 #include "FileName.h"
 
@@ -87,6 +88,44 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for U+0000..U+001F, U+007F and U+0080..U+009F.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when the unit at `i` is a control character that a reader would not
+// notice. A tab, a line feed and the carriage return of a CR LF pair are not
+// counted: they lay the text out.
+bool IsHiddenControl(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!IsControl(c) || c == u'\t' || c == u'\n')
+        return false;
+    // Only directly before a line feed is a carriage return part of a line break; anywhere else,
+    // the end of the text included, it is hidden like the others.
+    if (c == u'\r')
+        return i + 1 >= text.size() || text[i + 1].unicode() != u'\n';
+    return true;
+}
+
+// Appends one escape for each byte that `c` stands for in a name. U+001B
+// gives "\x1B" and the reserved U+DC9B gives "\x9B", while U+009B gives
+// "\xC2\x9B", its UTF-8, and so cannot be taken for the lone byte.
+void AppendEscaped(QString& shown, QChar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = FileName::Encode(QStringView(&c, 1));
+    for (const char byte : bytes) {
+        // A plain char may be negative. As an unsigned char the value is at most 0xFF, so two hex
+        // digits always suffice: 0xE9 picks digits 14 and 9.
+        const unsigned b = static_cast<unsigned char>(byte);
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(hex[b >> 4]);
+        shown += QLatin1Char(hex[b & 15]);
+    }
+}
 
 } // namespace
 
@@ -277,15 +316,21 @@
     return Decode(exact);
 }
 
+// Besides what the codec cannot decode, hidden control characters are spelled
+// out, so that two names which differ only in one do not look the same. Tabs
+// and line breaks pass through, since tooltip text is shown this way too.
 QString ForDisplay(const QString& text)
 {
     qsizetype first = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate()) {
+        // The same test as in the loop below: a control character missed here would be returned raw
+        // whenever the text holds no surrogate.
+        if (text[i].isSurrogate() || IsHiddenControl(text, i)) {
             first = i;
             break;
         }
     }
+    // Nothing to spell out, which is the common case.
     if (first < 0)
         return text;
     QString shown = text.left(first);
@@ -297,14 +342,9 @@
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode())) {
             shown += text[i];
             shown += text[++i];
-        } else if (IsReserved(c)) {
-            static const char hex[] = "0123456789ABCDEF";
-            // `b` lies in 0x80..0xFF, so two hex digits always suffice: 0xE9 picks digits 14 and
-            // 9.
-            const unsigned b = c - 0xDC00u;
-            shown += QLatin1String("\\x");
-            shown += QLatin1Char(hex[b >> 4]);
-            shown += QLatin1Char(hex[b & 15]);
+        } else if (IsReserved(c) || IsHiddenControl(text, i)) {
+            // Either way the user sees the bytes that the name holds at this place.
+            AppendEscaped(shown, text[i]);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             shown += QChar(QChar::ReplacementCharacter);
         } else {
